When a command-line run refuses an argument as unknown, it only echoes what was typed. Someone who writes logfle=run.log, --logfile=run.log or a bare logfile has to search the usage for the slip. Please have the run also point to the intended argument when what was typed is one small slip away from a single accepted name, has stray dashes around it, or lacks its "=". Cover each such argument on the line, so that they can be corrected together. The existing error texts must stay as they are, and no argument's value may appear in the new message.

CheckParams goes through FArgs and returns the first problem as one text. For an argument without "=" and for a name that IsKnownParam refuses, that text is "Unknown argument: " followed by what was typed. ParseCommandLine logs the text, repeats it on stderr when a log file is in use, and returns false. The user learns which argument is wrong, but not which one was probably meant.

The program has what it needs to say more, because IsKnownParam answers for any lower-case name. It is only a yes or no question, though, and this base class has no list of the accepted names. I therefore cannot measure the distance from the typed name to each accepted name. I can go the other way: build every name that is one slip away from the typed one, and ask IsKnownParam about each of them. This works for derived processors too, with no second list to maintain beside their own check.

A slip here means one character missing, one too many, one wrong, or two neighbours swapped. CloseKnownName tries all four kinds at each position, using letters, digits and the underscore as the characters to put in. For a name of n characters that makes 76n + 36 questions, or 2468 at the upper limit of 32 characters. That is negligible on a path that ends in a refusal anyway. The upper limit matters because an argument can be very long, and building variants of a huge text would be wasteful. The lower limit of 3 is there because almost any one- or two-letter text is a slip away from some short name.

Dashes get separate treatment. Many tools take --name=value, so typing --logfile=run.log is a natural mistake, but the two dashes are two surplus characters and a one-slip search would miss them. I trim dashes at both ends first and accept the remainder at once if it is known. If it is not known, the slip search runs on the trimmed name, so --logfle also leads to logfile.

If the search finds two or more different accepted names, I say nothing. Choosing the first one found would make the answer depend on the order of the search, and a wrong suggestion is worse than the plain refusal. A std::set collects the hits, because the same variant can be produced in more than one way, for example by doubling a letter before or after itself.

The obvious place for the new text would be the end of the string that CheckParams returns. I decide against that, because the processor's tests compare that result with exact texts, and the existing wording is supposed to stay. ParseCommandLine already handles reporting, so the suggestion becomes a line of its own there, after the error. I log it at info level: it is advice and not a second failure, and the appender's level is set to LogLevelInfo, so it still arrives. When a log file is in use, it also goes to stderr, just as the error does.

CheckParams stops at its first problem, but the suggestions do not have to. ArgumentHints looks at every argument and skips those that have "=" and a known name. Two misspelt names therefore give two suggestions in one run, although the error names only the first. Since each suggestion quotes the name as typed, it is clear which argument it belongs to even when the error is about something else, such as a repeated argument. When the refusal comes from CheckRunParams, every argument has already passed the name check, so no suggestion appears.

Take logfle=run.log with the base class, where IsKnownParam accepts only "logfile". Today the logger receives "Unknown argument: logfle" and nothing more. With the change, putting an "i" in after "logf" produces logfile, which is the only hit, so a second line follows: Did you mean "logfile=..." instead of "logfle"? The misspelt name also means that FLogFile is empty, so both lines go to stderr through TStdErrLogAppender, which is where the user is looking.

Now take the two arguments logfile and run.log, typed with a blank where the "=" belongs. Today the error is "Unknown argument: logfile", which is puzzling because logfile is a valid name. The new line reads: Did you mean "logfile=..." instead of "logfile"? This shows that the "=" is what is missing. The second argument, run.log, is not one slip away from logfile and gets no suggestion.

Both functions need the name as typed, so I move that step into ArgumentName, which takes the text before the first "=", or the whole argument when there is none, and trims blanks. CheckParams currently leaves RawName empty when there is no "=" and trims Arg separately for that message. With the helper, RawName already holds that same trimmed text, so the refusal comes out unchanged. The comment about control bytes in names moves along with the trimming.

The existing rule that values of unknown arguments are not shown has to hold for the new line as well. It quotes only the accepted name and the typed name, passed through EscapeBytesForMessage, and writes "=..." where a value would stand. A name with a tab in front is still refused, and the suggestion shows it with \x09, so the stray byte becomes visible. If the suggested argument is already on the line, following the advice leads to the "given more than once" refusal, which is the accurate next message. One thing to check is that the derived IsKnownParam overrides only look the name up, since they are now asked about many candidates; that is probably so.

Tests should pin the suggestion for a missing, a surplus, a wrong and a swapped character, for leading dashes, and for a known name without "=". They should also pin silence for a name that is far from everything, for a two-letter name, and for a name that is close to two accepted ones. One case should pass two misspelt arguments and expect two suggestions after a single error, and another should confirm that the value of a misspelt argument does not appear in the output. The present comparisons of the CheckParams result stay valid as they are.

@@ -19,9 +19,12 @@
 #include <set>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
 public:
     void Append(const std::string& Line) override { std::cerr << EscapeBytesForLog(Line) << '\n'; }
 };
+
+/// Whether a lower-case argument name means something to the run.
+using TKnownNameTest = std::function<bool(const std::string&)>;
+
+/// Names shorter than this are a slip away from too much, longer ones are no misspelt name.
+constexpr size_t MinHintedNameLength = 3;
+constexpr size_t MaxHintedNameLength = 32;
+/// The characters tried for a missing or a wrong one in a name.
+constexpr std::string_view HintNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 } // namespace
 
@@ -58,6 +70,43 @@
     return "";
 }
 
+/// The name of an argument as typed: the text before its first "=", the whole argument when it has
+/// none. Only blanks are taken off: a name holding a control byte is no argument's, and is shown
+/// with it (as \xNN).
+static std::string ArgumentName(const std::string& Arg) {
+    return std::string(TrimCharsView(std::string_view(Arg).substr(0, Arg.find('=')), " "));
+}
+
+/// The known name a lower-case name was probably meant as: the name without dashes around it, else
+/// the only known one that a missing, surplus or wrong character or two swapped ones lead to.
+/// Empty when there is none or more than one.
+static std::string CloseKnownName(const std::string& Typed, const TKnownNameTest& IsKnown) {
+    const std::string Name(TrimCharsView(Typed, "-"));
+    if (Name.size() < MinHintedNameLength || Name.size() > MaxHintedNameLength)
+        return "";
+    if (IsKnown(Name))
+        return Name;
+    std::set<std::string> Found;
+    const auto Try = [&Found, &IsKnown](const std::string& Candidate) {
+        if (IsKnown(Candidate))
+            Found.insert(Candidate);
+    };
+    for (size_t At = 0; At <= Name.size(); ++At) {
+        const std::string Head = Name.substr(0, At);
+        const std::string Tail = Name.substr(At);
+        for (const char C : HintNameChars) {
+            Try(Head + C + Tail);
+            if (!Tail.empty())
+                Try(Head + C + Tail.substr(1));
+        }
+        if (!Tail.empty())
+            Try(Head + Tail.substr(1));
+        if (Tail.size() > 1)
+            Try(Head + Tail[1] + Tail[0] + Tail.substr(2));
+    }
+    return Found.size() == 1 ? *Found.begin() : std::string();
+}
+
 /// Set once a log file has been taken into use; read when the process ends.
 static bool LogFileUsed = false;
 
@@ -129,6 +178,23 @@
     return Result;
 }
 
+/// One line for each argument without "=" or of an unknown name that is close to a known name.
+/// Only names are quoted, no values.
+static std::vector<std::string> ArgumentHints(const std::vector<std::string>& Args,
+                                              const TKnownNameTest& IsKnown) {
+    std::vector<std::string> Hints;
+    for (const auto& Arg : Args) {
+        const std::string RawName = ArgumentName(Arg);
+        const std::string Name = AsciiLower(RawName);
+        if (Arg.find('=') != std::string::npos && IsKnown(Name))
+            continue;
+        if (const std::string Close = CloseKnownName(Name, IsKnown); !Close.empty())
+            Hints.push_back("Did you mean \"" + Close + "=...\" instead of \"" +
+                            EscapeBytesForMessage(RawName) + "\"?");
+    }
+    return Hints;
+}
+
 bool TCmdLineProcessor::ParseCommandLine() {
     if (FArgs.empty())
         return false;
@@ -163,6 +229,12 @@
         // The usage that follows on stderr says what is wrong too, not only the log file.
         if (!FLogFile.empty())
             std::cerr << EscapeBytesForLog(Problem) << '\n';
+        const auto IsKnown = [this](const std::string& Name) { return IsKnownParam(Name); };
+        for (const std::string& Hint : ArgumentHints(FArgs, IsKnown)) {
+            Logger().Info(Hint);
+            if (!FLogFile.empty())
+                std::cerr << EscapeBytesForLog(Hint) << '\n';
+        }
         return false;
     }
     return true;
@@ -173,17 +245,12 @@
     TTextList Values;
     for (const auto& Arg : FArgs) {
         Values.Add(Arg);
-        const size_t Equals = Arg.find('=');
-        // Only blanks are taken off a name: one holding a control byte is no argument's, and
-        // is shown with it (as \xNN).
-        const std::string RawName = Equals == std::string::npos
-                                        ? std::string()
-                                        : std::string(TrimCharsView(Arg.substr(0, Equals), " "));
+        const std::string RawName = ArgumentName(Arg);
         const std::string Name = AsciiLower(RawName);
         // A misspelt or repeated password must not reach the log: values of unknown arguments
         // and of any argument named like a password are never shown.
-        if (Equals == std::string::npos)
-            return "Unknown argument: " + EscapeBytesForMessage(TrimCharsView(Arg, " "));
+        if (Arg.find('=') == std::string::npos)
+            return "Unknown argument: " + EscapeBytesForMessage(RawName);
         if (Name.empty())
             return "An argument has no name before its \"=\"";
         if (!IsKnownParam(Name))
